The random part of a temporary name is worked out from just the steady clock and a counter that starts at 0 in every process. Two backup jobs in separate processes, on one machine or on two that write to the same shared disk, therefore get the same first name whenever their clocks read the same, and one of them runs into a clash. Make a name also depend on something particular to the process that makes it, so that equal clock readings no longer lead to equal names. Names that earlier runs left behind must still be recognised exactly as today.

MakeTempName builds its state x from two inputs: the count of steady_clock and a static counter multiplied by an odd constant. A xorshift loop then turns x into kRandomLength characters, and CheckOf appends the check characters. Everything after x is deterministic, so two calls with the same x give the same complete name. Inside one process the counter separates the calls. Between processes it does not help, because each process starts its counter at 0 and the first name depends on the clock reading alone.

A steady clock usually counts from the start of the machine and may tick coarsely. Two processes on one machine can read the same tick, and two machines writing to one shared disk can have the same uptime count. Take a reading of 1 in both processes, with both counters at 0. Today x is 1 in both, the first xorshift round makes it 1082269761, the remainder by 36 is 33, and both random parts begin with the character 7. The other nine characters and the check agree as well. Creation is exclusive and retried, so this costs a clash and not data, but the copies on both platforms call MakeTempName, and the clash is easy to make much rarer.

I add a seed that is computed once per process from the wall clock, the address of a local variable and the hash of the thread id. No single one of them is enough everywhere. The wall clock differs between machines with equal uptime unless they also agree on the time to the tick. Stack addresses are commonly randomised per process, and on Windows thread ids are distinct among the threads running on the machine. std::random_device is the obvious alternative, but it may throw and may need a file descriptor, and MakeTempName has no way to report a failure. A process id would need platform headers for something the standard library can approximate.

The clock is still read on every call, and I do not let the seed and the counter carry the name alone. A forked child inherits both of them, so without the clock it would produce the same sequence as its parent. With the clock in place, that case stays as well separated as it is now.

For mixing I reuse the steps that CheckOf already applies to its hash: a shift by 31, an odd multiplication and a shift by 29. Each step is invertible, so different inputs give different 64-bit results. With the same reading of 1 and both counters at 0, a process whose seed is 1 gets x equal to 0 and the random part aaaaaaaaaa, while a process whose seed is 0 gets a nonzero x. Two different mixed values share a random part only when they agree modulo 36 to the tenth power, which is about 3.7 thousand million million. One 64-bit value is therefore enough for all ten characters, and the xorshift loop can go.

The check characters must not change by a single letter, because a leftover from an earlier run is recognised by them, and prune and the tree copy both rely on IsTempName. Moving the mixing and the conversion to characters into helpers keeps the same operations, constants and order: the lowest base-36 digit first, and kCheckLength of them. The random part comes from the same alphabet and has the same length, so a new name has the same shape as an old one and also passes in a build from before this change.

A test should pin down that a fixed name made earlier is still accepted, that the same name with one check character altered is refused, and that many names made in a row, also from several threads, are distinct and all pass IsTempName. Equal clock readings in two processes cannot be forced through the public functions, so that property rests on the argument above. The seed is a function-local static, which the language initialises safely when several threads ask for their first name at once.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "engine/fs.h"
 
@@ -18,21 +20,29 @@
   return c != '\0' && std::strchr(kTempAlphabet, c) != nullptr;
 }
 
+// Spreads every input bit over the value; different inputs give different results.
+static uint64_t Spread(uint64_t value) {
+  value ^= value >> 31;
+  value *= 0x9E3779B97F4A7C15ull;
+  return value ^ (value >> 29);
+}
+
+static std::string TempCharacters(uint64_t value, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i, value /= kAlphabetSize) {
+    text += kTempAlphabet[value % kAlphabetSize];
+  }
+  return text;
+}
+
+// Must stay as it is: the leftovers of earlier runs are known by it.
 static std::string CheckOf(const char* random) {
   uint64_t hash = 0xcbf29ce484222325ull;
   for (size_t i = 0; i < kRandomLength; ++i) {
     hash ^= static_cast<unsigned char>(random[i]);
     hash *= 0x100000001b3ull;
   }
-  // Spreads every input bit over the characters taken.
-  hash ^= hash >> 31;
-  hash *= 0x9E3779B97F4A7C15ull;
-  hash ^= hash >> 29;
-  std::string check;
-  for (size_t i = 0; i < kCheckLength; ++i, hash /= kAlphabetSize) {
-    check += kTempAlphabet[hash % kAlphabetSize];
-  }
-  return check;
+  return TempCharacters(Spread(hash), kCheckLength);
 }
 
 int IsDotName(const std::string& name) {
@@ -49,17 +59,23 @@
   return name.compare(kTempPrefixLength + kRandomLength, kCheckLength, CheckOf(random)) == 0;
 }
 
+// Tells this process from another whose steady clock reads the same, here or on another machine.
+static uint64_t ProcessSeed() {
+  const int onStack = 0;
+  const auto wall = std::chrono::system_clock::now().time_since_epoch();
+  uint64_t seed = Spread(static_cast<uint64_t>(wall.count()));
+  seed = Spread(seed ^ reinterpret_cast<uintptr_t>(&onStack));
+  return Spread(seed ^ std::hash<std::thread::id>()(std::this_thread::get_id()));
+}
+
 std::string MakeTempName() {
   // Not secret, only unlikely to collide; creation is exclusive and retried on a clash.
+  // The clock is read each time, since a forked child has its parent's seed and counter.
+  static const uint64_t seed = ProcessSeed();
   static std::atomic<uint64_t> counter{0};
-  uint64_t x = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-               (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
-  std::string random;
-  for (size_t i = 0; i < kRandomLength; ++i) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    random += kTempAlphabet[x % kAlphabetSize];
-  }
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const uint64_t x = Spread(seed ^ static_cast<uint64_t>(now.count())) +
+                     counter.fetch_add(1) * 0x9E3779B97F4A7C15ull;
+  const std::string random = TempCharacters(Spread(x), kRandomLength);
   return kTempPrefix + random + CheckOf(random.c_str());
 }
